In TControlScrollBar, Position, SetPosition and IsScrollBarVisible each repeat the same null check on the box's scroll area and the same choice between its horizontal and vertical Qt bar. The choice is even written in three different ways. Please have that decision made in one place, so that the three members cannot drift apart. What they return and do must stay exactly the same.

Position, SetPosition and IsScrollBarVisible all follow the same sequence. They call FBox.UpdateScrollRange(), copy FBox.FArea into area, return early if it is null, and then use FKind to pick horizontalScrollBar() or verticalScrollBar(). Only the last step differs: reading the value, setting it, or comparing maximum with minimum. The selection is spelled three ways: a conditional over two value() calls, a parenthesised conditional with ->setValue on the next line, and a local named bar. A reader has to compare the three to see that they agree, and a later change to the rule would have to be made three times.

I put the null check and the selection into a small file-local function, BarOf, which takes the area and the kind and returns the QScrollBar, or null when there is no area. A private member of TControlScrollBar would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Because FArea is probably private to the box, BarOf receives it as an argument from the members, which already access it. The UpdateScrollRange() call stays in each member, since a function that only looks up a bar should not also change ranges.

The order of operations matters. Position depends on the ranges being current before the value is read, because setRange clamps it, and SetPosition needs the same so that setValue is not limited by a stale range. In the new code each member still updates first and only then passes FBox.FArea to BarOf, so the pointer is also read after the update, as it is today. Range also tests FKind, but it chooses between FExtentRight and FExtentBottom rather than between Qt bars and needs no area, so I leave it alone.

Take a vertical bar whose range is 0..300 and whose value is 120. Today Position takes the verticalScrollBar() branch and returns 120, and IsScrollBarVisible returns true because 300 is greater than 0. With BarOf, both members receive that same bar and give the same answers. For a horizontal bar with range 0..0, IsScrollBarVisible is false before and after. When FArea is null, Position returns 0, SetPosition does nothing after the update, and IsScrollBarVisible returns false. The new code keeps each of these results through its own test of the returned pointer.

Callers rely on these members in combination: keyboard paging, for instance, passes Position() plus or minus a page to SetPosition, so both have to address the same bar. No signature changes, so callers need no adjustment. Tests should pin down that setting one bar's position leaves the other's alone, that a bar with nothing to scroll reads as not visible, and that all three members are safe once the area is gone. That last case is the easiest to lose in a rewrite like this one.

@@ -76,24 +76,29 @@
 
 // ---------------------------------------------------------------- scroll bars
 
+namespace {
+
+// The Qt bar of Area that Kind names, or null when there is no area.
+QScrollBar* BarOf(const TScrollArea* Area, TScrollBarKind Kind) {
+    if (!Area)
+        return nullptr;
+    return Kind == sbHorizontal ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+}
+
+} // namespace
+
 int TControlScrollBar::Position() const {
     // Ranges are brought up to date first; Qt's setRange clamps a bar's value, so a shrunken
     // extent is reflected in the value read.
     FBox.UpdateScrollRange();
-    auto* area = FBox.FArea;
-    if (!area)
-        return 0;
-    return FKind == sbHorizontal ? area->horizontalScrollBar()->value()
-                                 : area->verticalScrollBar()->value();
+    const QScrollBar* bar = BarOf(FBox.FArea, FKind);
+    return bar ? bar->value() : 0;
 }
 
 void TControlScrollBar::SetPosition(int Value) {
     FBox.UpdateScrollRange();
-    auto* area = FBox.FArea;
-    if (!area)
-        return;
-    (FKind == sbHorizontal ? area->horizontalScrollBar() : area->verticalScrollBar())
-        ->setValue(Value);
+    if (QScrollBar* bar = BarOf(FBox.FArea, FKind))
+        bar->setValue(Value);
 }
 
 int TControlScrollBar::Range() const {
@@ -106,13 +111,10 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const {
     FBox.UpdateScrollRange();
-    auto* area = FBox.FArea;
-    if (!area)
-        return false;
-    auto* bar = FKind == sbHorizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QScrollBar* bar = BarOf(FBox.FArea, FKind);
     // A bar counts as visible only when there is something to scroll: a range of 0..0 reads as
     // false.
-    return bar->maximum() > bar->minimum();
+    return bar && bar->maximum() > bar->minimum();
 }
 
 // ---------------------------------------------------------------- TScrollBox
